Two metaball surface tests each spell out the check that a surface is closed and consistently wound. The one that runs after the broken builds does not name the offending edge when it fails. State the rule once, so that both tests report the bad edge and still stop there.

Two tests walk `EdgeUses` and require every edge's pair of counts to equal `std::make_pair(1, 1)`: one use in each direction, which means no holes and a winding that agrees across the edge. The rule is explained in the comment inside `EdgeUses` and again beside the table-driven loop. The copy that follows the plain rebuild of a single ball at the origin has no message at all, so a failure there shows two mismatched pairs and leaves the reader to work out which edge they belong to.

I want a single predicate, `IsClosed`, that holds both the rule and its explanation. The obvious alternative is a void helper with the `ASSERT_EQ` inside it, but a fatal assertion in a helper returns only from that helper. The calling test would then carry on to its area and normal checks with a surface already known to be broken, unless each call were wrapped. Returning `testing::AssertionResult` avoids this: the caller writes `ASSERT_TRUE`, the test still stops at the first bad edge, and the result carries the detail. GoogleTest already provides the type, so no include is needed.

Take an edge 3-7 with counts (1, 0), as on the rim of a hole. At present the table-driven test fails with the two pairs, the case name and "edge 3-7", while the later test fails with the pairs alone. With `IsClosed`, both say "edge 3-7 is used 1 and 0 times in its two directions", and the table-driven test still appends `c.name`. An edge with counts (1, 1) passes in both forms, and (2, 2) fails in both, so the tests accept exactly the same surfaces as before.

A surface without triangles has no edges and so counts as closed, just as it passes the present loops. The table-driven test rules that case out beforehand with its `ASSERT_FALSE` on `s.triangles.empty()`, and that line stays. Since this only restates existing checks, it needs no new test case; what matters is that both calls stay fatal and that the counts remain in the message.

@@ -37,6 +37,16 @@
     }
   }
   return uses;
+}
+
+// Each edge is used once in each direction: the surface has no holes, and its winding agrees
+// across every edge. A failure names the first edge that breaks this.
+testing::AssertionResult IsClosed(const SurfaceArrays& s) {
+  for (const auto& [edge, use] : EdgeUses(s))
+    if (use != std::make_pair(1, 1))
+      return testing::AssertionFailure() << "edge " << edge.first << "-" << edge.second << " is used " << use.first
+                                         << " and " << use.second << " times in its two directions";
+  return testing::AssertionSuccess();
 }
 
 // Pieces joined by shared vertices.
@@ -142,10 +152,7 @@
     SurfaceArrays s;
     surface.Build(c.centres, s);
     ASSERT_FALSE(s.triangles.empty()) << c.name;
-    // Each edge is used once in each direction: the surface has no holes, and its winding agrees
-    // across every edge.
-    for (const auto& [edge, use] : EdgeUses(s))
-      ASSERT_EQ(use, std::make_pair(1, 1)) << c.name << ": edge " << edge.first << "-" << edge.second;
+    ASSERT_TRUE(IsClosed(s)) << c.name;
     for (const auto& t : s.triangles) {
       const vec3 &a = s.vertices[t[0]], &b = s.vertices[t[1]], &d = s.vertices[t[2]];
       // Triangle area is measured against cell², so the flatness limit scales with the lattice.
@@ -196,7 +203,7 @@
   // After the bad builds, a plain build must again give a closed surface, so nothing from them is
   // left in the lattice.
   surface.Build({vec3(0.0f)}, out);  // the lattice is clean again
-  for (const auto& [edge, use] : EdgeUses(out)) ASSERT_EQ(use, std::make_pair(1, 1));
+  ASSERT_TRUE(IsClosed(out));
 }
 
 // The chrome's environment: a picture in quadrants whose upper left in
